When no folder holds a voice file and the user cancels the folder chooser, `FindVoiceFiles` ends the whole process itself. Its caller never gets control back, so it cannot shut down in its own way, and a test of the cancel case dies with the call. The function is also defined as `void`, although it is declared as `bool` and callers test its result. Cancelling should still show the same "Abort" message, but then report failure to the caller with an empty list. Finding voices should report success, with the same list, data directory and stored setting as today.

The cause sits in `LocateDataDirectory`. When `browser.Browse()` returns false, it shows the "Abort" message and calls `std::exit(0)`. That is a process-wide decision taken in a helper whose job is to find a folder. `std::exit` does not unwind the stack, so destructors of automatic objects in the callers do not run, and nothing after the call to `FindVoiceFiles` gets a chance to execute.

The interface already promises something else. The header declares `FindVoiceFiles` as `bool` and says that a cancel shows the message and returns false. The application start-up tests `!FindVoiceFiles(m_voiceFiles)`, and the tests assert both outcomes. The definition here is `void`, which contradicts that declaration and cannot compile against it. Changing only the return type would not be enough, because the `std::exit(0)` would still make the false result unreachable.

The smallest fix would be to return an empty vector on cancel and have `FindVoiceFiles` check `list.empty()` one more time. That works, but an empty vector from `SearchVoiceFolders` means "go on and ask", while an empty vector from `LocateDataDirectory` would mean "the user gave up". I prefer both helpers to fill the caller's list and return a `bool`. `FindVoiceFiles` then reads as one condition: if the stored folder gives nothing, the search fails and asking fails, return false. Throwing an exception is no better, since the callers expect a plain result and a cancel is an ordinary answer.

With a `bool` result, the endless loop in `LocateDataDirectory` becomes a `while (browser.Browse())`. Each chosen folder still goes into `g_strDatDir` and is written to `settings::kVoiceFolder` before its files are listed, and a folder without voice files still leads to another question. The message moves below the loop, which is reached only when `Browse()` returns false. Its text, caption and icon stay as they are, so the user sees the same box. What ends is the process exit inside this function; the header says that the program is to end with status 0 after a false result, and doing so becomes the caller's part. I still have to check that the start-up code does that in its failure branch.

Take the simplest failing input: the stored folder is empty, no search folder holds a voice, and the chooser cancels at once. Under the present lines the message appears and the process ends with status 0, so no statement after the call runs. Under the new lines the same message appears, `LocateDataDirectory` returns false, `FindVoiceFiles` returns false and `list` is empty. The step that adds the voices of the user's own folder is not reached on that path, which is right because that folder has already been looked in and holds none.

Now suppose the user first chooses `/tmp/none`, which holds no voice, and then `/data/voices`, which holds `a.dat`. Both versions store `/tmp/none`, ask again, store `/data/voices` and end up with `a.dat` from that folder in the list. The difference is that `FindVoiceFiles` now returns true. If the user cancels at the second question instead, `g_strDatDir` and the setting keep `/tmp/none`, as they do at the moment of exit today, and the result is false.

The state of `list` needs care, because the helpers now write into it directly. `FindVoiceFiles` assigns it from the stored folder first, so whatever the caller had in it is gone, and the helpers run only when that result is empty. Each unsuccessful listing assigns an empty vector again, so a failure cannot leave stale names behind. `SearchVoiceFolders` sets `g_strDatDir` only for a folder that holds a voice, so a fruitless search leaves the chooser starting from the stored folder as before.

A test should pin the cancel case with a recording message sink: a false result, an empty list even when the caller passes a filled one, and exactly one message with the caption "Abort". A second case should script an empty folder followed by a good one, and check the true result, the list and the stored setting. A third should cancel after an empty choice and check that this choice stays stored.

@@ -45,36 +45,36 @@
     return start + "/Dat";
 }
 
-// The first search folder holding a voice file becomes the data directory for this run.
-std::vector<std::string> SearchVoiceFolders() {
+// The first search folder holding a voice file becomes the data directory for this run and
+// its files fill the (empty) list; false when no search folder holds one.
+bool SearchVoiceFolders(std::vector<std::string>& list) {
     for (const std::string& folder : VoiceSearchFolders()) {
-        std::vector<std::string> names = ListVoiceFiles(folder);
-        if (!names.empty()) {
+        list = ListVoiceFiles(folder);
+        if (!list.empty()) {
             g_strDatDir = folder;
-            return names;
+            return true;
         }
     }
-    return {};
+    return false;
 }
 
-// Asks for the data directory until one holding a voice file is chosen; ends the
-// process when the user gives up.
-std::vector<std::string> LocateDataDirectory() {
+// Asks for the data directory until one holding a voice file is chosen, and fills the
+// (empty) list from it. When the user gives up, shows the "Abort" message and returns
+// false; ending the program is left to the caller.
+bool LocateDataDirectory(std::vector<std::string>& list) {
     CFolderBrowser browser;
     browser.m_strTitle = "Locate the Dat Directory:";
     browser.m_strPath = g_strDatDir;
-    for (;;) {
-        if (!browser.Browse()) {
-            ShowMessage("The Program cannot be executed without at least one dat-file.", "Abort",
-                        MsgIcon::Error);
-            std::exit(0);
-        }
+    while (browser.Browse()) {
         g_strDatDir = browser.m_strPath;
         WriteSetting(settings::kVoiceFolder, g_strDatDir);
-        std::vector<std::string> names = ListVoiceFiles(g_strDatDir);
-        if (!names.empty())
-            return names;
+        list = ListVoiceFiles(g_strDatDir);
+        if (!list.empty())
+            return true;
     }
+    ShowMessage("The Program cannot be executed without at least one dat-file.", "Abort",
+                MsgIcon::Error);
+    return false;
 }
 
 } // namespace
@@ -125,19 +125,18 @@
     return folders;
 }
 
-void FindVoiceFiles(std::vector<std::string>& list) {
+bool FindVoiceFiles(std::vector<std::string>& list) {
     g_strDatDir = ReadSetting(settings::kVoiceFolder);
     if (g_strDatDir.empty()) {
         g_strDatDir = DefaultDataDirectory();
         WriteSetting(settings::kVoiceFolder, g_strDatDir);
     }
     list = ListVoiceFiles(g_strDatDir);
-    if (list.empty())
-        list = SearchVoiceFolders();
-    if (list.empty())
-        list = LocateDataDirectory();
+    if (list.empty() && !SearchVoiceFolders(list) && !LocateDataDirectory(list))
+        return false;
     const std::string own = UserVoiceFolder();
     if (own != g_strDatDir)
         for (const std::string& name : ListVoiceFiles(own))
             AddVoiceFile(list, own + "/" + name);
+    return true;
 }
